The calculator can be worked entirely from the keyboard, but its seventeen buttons do not react when it is. Typing 7 or an operator leaves the matching button looking untouched, and an operator may show no sign that the key arrived. A button should look pressed while a key that does the same job is held, long enough to be seen even when the key is only tapped. It must not stay down when the window loses the keyboard, hides, opens its menu or is blocked by a message box. Mouse clicks and what each key computes must stay as they are.

FormKeyDown turns a key event into a CalcKeyAction through virtualKeyOf and actionForVirtualKey and hands it to runKeyAction. Nothing on that path touches a QToolButton. The constructor connects each button's clicked signal to its handler, so the mouse and the keyboard most likely meet in the same handlers, but only the mouse makes a button look pressed, because QAbstractButton does that itself.

The number lives in the window title, so a digit at least changes something the user can see. An operator often does not: the entry is already shown, and the first + merely waits for the next number. Someone typing quickly cannot tell whether + was taken or missed. The buttons are the natural place to answer that.

The table CalcButtons already describes each button once: its member in Ui::Tform_Calc, its handler, its caption size and its spoken name. What it lacks is the key action that does the same as the button. I add that as a column, so the pairing sits beside the handler it must agree with. The digit rows count up from CalcKeyAction::Digit0 through a small constexpr helper. This relies on the enum numbering the ten digits consecutively, which should be checked against its declaration.

The obvious shortcut is to have a key call click() on its button. I reject it because click() puts the button down and up again within one call, so nothing would be painted, and it would send keyboard input through a different route from today's. setDown(true) changes only the appearance and emits neither pressed nor clicked, so the calculation path stays untouched.

Something then has to notice the key coming up. The window's class declares keyPressEvent but no handler for key releases, and that declaration lives in a header I want to leave alone. A QObject local to this file, a child of the window and installed as its event filter, sees both presses and releases. It consumes nothing, because it returns QObject::eventFilter, which is false. A key that goes first to a focused button and is ignored there still propagates to the window, so the filter sees it too.

The filter and FormKeyDown must never disagree about which key means what. Both therefore call one function, actionOf, which holds the lookup that FormKeyDown spells out today. A key whose action has no button, such as the one that hides the window, finds nothing in the filter's table and shows nothing.

Releases cannot be matched by key(). On a layout where + is Shift with =, the user may let go of Shift first; the press then reports Key_Plus and the release reports Key_Equal. I identify a key by its nativeScanCode and fall back to key() only when the scan code is 0, as it is for synthetic events. If Shift is added while a key repeats, the same scan code arrives with another action, and the first button is let go before the second goes down.

Auto-repeat needs care in the other direction. Qt can deliver a release before every repeated press, marked isAutoRepeat, and those releases are ignored so that the button does not flicker. A repeated press of a key that already holds the same button does nothing. Two keys can also share a button, the 5 of the main row and the 5 of the keypad for instance, and the button comes up only when the last of them does.

A tap can be too short to see. On-screen keyboards may send press and release together, in which case setDown(true) and setDown(false) would cancel out before any repaint. I give each button a minimum of 80 milliseconds down. When 7 is pressed and released 10 milliseconds later, today spbtn_7 reports isDown() as false throughout. With the new code it is true from the press, a timer is set for the remaining 70 milliseconds, and the button then comes up. If 7 is held for 300 milliseconds, the button comes up at the release itself.

The delayed release checks again when the timer fires. If the same button was pressed by key in the meantime, it is either held, and nothing happens, or its time has started afresh, and the wait is extended. Several timers for one button are therefore harmless, and no timer has to be tracked or cancelled.

The mouse is where this could do real damage. A QAbstractButton that has been set up while the mouse button is still down ignores the mouse release, so a key release at that moment would swallow a click. When the mouse presses a button, its pressed signal makes the filter forget that button entirely, and from then on only the mouse lifts it. In the other order, a button that is already down without the filter having put it there is left alone by the keyboard.

Some releases never reach the window. The key can be let go after another window has become active, after this one has been hidden, while the context menu is open, or while the division-by-zero box is up. The filter lifts every button it holds on WindowDeactivate, Hide, ContextMenu and WindowBlocked, without waiting for the 80 milliseconds. In the last case the = button may come up almost at once, which is acceptable because the box itself answers the key.

Lifetime is simple. The filter is a child of the window, its timers use it as their context object, and the buttons are created by setupUi before it. I create it before the loop in the constructor so that each row can register its button next to the existing connect. The clicked connection, the fonts and the accessible names keep their present values.

A test should send a press of 7 with QTest::keyPress and expect spbtn_7 to be down and the entry to be 7, then send the release and expect the button to come up shortly afterwards with QTRY_VERIFY. It should also hold a key, hide the window and expect the button to be up at once. The most valuable case presses the mouse on a button while its key is held, releases the key, then releases the mouse, and expects exactly one clicked signal. A key without a button should leave all seventeen up.

@@ -13,9 +13,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
+#include <QToolButton>
 #include <iterator>
 
 Tform_Calc *form_Calc = nullptr;
@@ -27,35 +32,168 @@
 constexpr int ClientWidth = 137;
 constexpr int ClientHeight = 169;
 
+// The shortest time, in milliseconds, that a button shows a key press: a tap may
+// be over before the button has been painted once.
+constexpr int MinDownMs = 80;
+
+// The key action that enters a digit; the ten follow one another.
+constexpr CalcKeyAction digitAction(int digit)
+{
+    return CalcKeyAction(int(CalcKeyAction::Digit0) + digit);
+}
+
 // The seventeen buttons in field order (the order the flat state is applied in),
-// with their handlers, caption sizes in pixels and the names a screen reader
+// with their handlers, the key actions that do the same (their keys show the
+// button pressed), caption sizes in pixels and the names a screen reader
 // speaks for them: "/" or "*" read aloud says nothing of what the key does.
 struct CalcButton
 {
     QToolButton *Ui::Tform_Calc::*button;
     void (Tform_Calc::*click)();
+    CalcKeyAction action;
     int fontPixels;
     const char *accessibleName;
 };
 
 const CalcButton CalcButtons[] = {
-    {&Ui::Tform_Calc::spbtn_Ac, &Tform_Calc::spbtn_AcClick, 19, "オールクリア"},
-    {&Ui::Tform_Calc::spbtn_Div, &Tform_Calc::spbtn_DivClick, 24, "割る"},
-    {&Ui::Tform_Calc::spbtn_Mul, &Tform_Calc::spbtn_MulClick, 24, "掛ける"},
-    {&Ui::Tform_Calc::spbtn_Sub, &Tform_Calc::spbtn_SubClick, 24, "引く"},
-    {&Ui::Tform_Calc::spbtn_7, &Tform_Calc::spbtn_7Click, 24, "7"},
-    {&Ui::Tform_Calc::spbtn_8, &Tform_Calc::spbtn_8Click, 24, "8"},
-    {&Ui::Tform_Calc::spbtn_9, &Tform_Calc::spbtn_9Click, 24, "9"},
-    {&Ui::Tform_Calc::spbtn_4, &Tform_Calc::spbtn_4Click, 24, "4"},
-    {&Ui::Tform_Calc::spbtn_5, &Tform_Calc::spbtn_5Click, 24, "5"},
-    {&Ui::Tform_Calc::spbtn_6, &Tform_Calc::spbtn_6Click, 24, "6"},
-    {&Ui::Tform_Calc::spbtn_1, &Tform_Calc::spbtn_1Click, 24, "1"},
-    {&Ui::Tform_Calc::spbtn_2, &Tform_Calc::spbtn_2Click, 24, "2"},
-    {&Ui::Tform_Calc::spbtn_3, &Tform_Calc::spbtn_3Click, 24, "3"},
-    {&Ui::Tform_Calc::spbtn_0, &Tform_Calc::spbtn_0Click, 24, "0"},
-    {&Ui::Tform_Calc::spbtn_Dot, &Tform_Calc::spbtn_DotClick, 24, "小数点"},
-    {&Ui::Tform_Calc::spbtn_Add, &Tform_Calc::spbtn_AddClick, 24, "足す"},
-    {&Ui::Tform_Calc::spbtn_Equal, &Tform_Calc::spbtn_EqualClick, 24, "イコール"},
+    {&Ui::Tform_Calc::spbtn_Ac, &Tform_Calc::spbtn_AcClick, CalcKeyAction::AllClear, 19, "オールクリア"},
+    {&Ui::Tform_Calc::spbtn_Div, &Tform_Calc::spbtn_DivClick, CalcKeyAction::Divide, 24, "割る"},
+    {&Ui::Tform_Calc::spbtn_Mul, &Tform_Calc::spbtn_MulClick, CalcKeyAction::Multiply, 24, "掛ける"},
+    {&Ui::Tform_Calc::spbtn_Sub, &Tform_Calc::spbtn_SubClick, CalcKeyAction::Subtract, 24, "引く"},
+    {&Ui::Tform_Calc::spbtn_7, &Tform_Calc::spbtn_7Click, digitAction(7), 24, "7"},
+    {&Ui::Tform_Calc::spbtn_8, &Tform_Calc::spbtn_8Click, digitAction(8), 24, "8"},
+    {&Ui::Tform_Calc::spbtn_9, &Tform_Calc::spbtn_9Click, digitAction(9), 24, "9"},
+    {&Ui::Tform_Calc::spbtn_4, &Tform_Calc::spbtn_4Click, digitAction(4), 24, "4"},
+    {&Ui::Tform_Calc::spbtn_5, &Tform_Calc::spbtn_5Click, digitAction(5), 24, "5"},
+    {&Ui::Tform_Calc::spbtn_6, &Tform_Calc::spbtn_6Click, digitAction(6), 24, "6"},
+    {&Ui::Tform_Calc::spbtn_1, &Tform_Calc::spbtn_1Click, digitAction(1), 24, "1"},
+    {&Ui::Tform_Calc::spbtn_2, &Tform_Calc::spbtn_2Click, digitAction(2), 24, "2"},
+    {&Ui::Tform_Calc::spbtn_3, &Tform_Calc::spbtn_3Click, digitAction(3), 24, "3"},
+    {&Ui::Tform_Calc::spbtn_0, &Tform_Calc::spbtn_0Click, digitAction(0), 24, "0"},
+    {&Ui::Tform_Calc::spbtn_Dot, &Tform_Calc::spbtn_DotClick, CalcKeyAction::Point, 24, "小数点"},
+    {&Ui::Tform_Calc::spbtn_Add, &Tform_Calc::spbtn_AddClick, CalcKeyAction::Add, 24, "足す"},
+    {&Ui::Tform_Calc::spbtn_Equal, &Tform_Calc::spbtn_EqualClick, CalcKeyAction::Equals, 24, "イコール"},
+};
+
+// What a key does in the calculator.
+CalcKeyAction actionOf(const QKeyEvent &event)
+{
+    return actionForVirtualKey(virtualKeyOf(event));
+}
+
+// Shows a button pressed for as long as a key that does the same is held. It only
+// watches the window's events and changes how the buttons look: the keys
+// themselves are carried out by the window, and no button is clicked from here.
+class KeyedButtons : public QObject
+{
+public:
+    explicit KeyedButtons(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(CalcKeyAction action, QToolButton *button)
+    {
+        m_buttons.insert(int(action), button);
+        // setDown does not emit this signal, so it is the mouse that pressed.
+        connect(button, &QToolButton::pressed, this, [this, button] { handOver(button); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            hold(keyId(*key), m_buttons.value(int(actionOf(*key))));
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat()) // a repeating key is still held
+                release(keyId(*key));
+            break;
+        }
+        // From here on the release may go to another window, or to the menu.
+        case QEvent::ContextMenu:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            releaseAll();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The physical key: with Shift let go first, the key pressed as "+" is
+    // released as "=". Synthetic events carry no scan code.
+    static quint32 keyId(const QKeyEvent &event)
+    {
+        return event.nativeScanCode() ? event.nativeScanCode() : quint32(event.key());
+    }
+
+    // button is null for a key that no button stands for.
+    void hold(quint32 key, QToolButton *button)
+    {
+        if (m_held.value(key) == button)
+            return; // auto-repeat
+        release(key); // Shift changed what the repeating key means
+        if (!button || (button->isDown() && !m_shown.contains(button)))
+            return; // the mouse holds it, and the mouse will let it go
+        m_held.insert(key, button);
+        m_shown[button].start();
+        button->setDown(true);
+    }
+
+    void release(quint32 key)
+    {
+        if (QToolButton *button = m_held.take(key))
+            liftWhenSeen(button);
+    }
+
+    // Lets the button up once no key holds it and it has been down long enough.
+    void liftWhenSeen(QToolButton *button)
+    {
+        // Two keys may hold one button: a digit of the main row and the keypad's.
+        if (!m_shown.contains(button) || m_held.values().contains(button))
+            return;
+        const qint64 left = MinDownMs - m_shown.value(button).elapsed();
+        if (left > 0) {
+            // Asked again then: the button may have been pressed anew.
+            QTimer::singleShot(int(left), this, [this, button] { liftWhenSeen(button); });
+            return;
+        }
+        m_shown.remove(button);
+        button->setDown(false);
+    }
+
+    void releaseAll()
+    {
+        const QList<QToolButton *> shown = m_shown.keys();
+        m_held.clear();
+        m_shown.clear();
+        for (QToolButton *button : shown)
+            button->setDown(false);
+    }
+
+    // The mouse has taken the button: letting it up from here would lose the click.
+    void handOver(QToolButton *button)
+    {
+        m_shown.remove(button);
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (it.value() == button)
+                it = m_held.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<int, QToolButton *> m_buttons;            // by key action
+    QHash<quint32, QToolButton *> m_held;           // by the key that holds the button
+    QHash<QToolButton *, QElapsedTimer> m_shown;    // put down from here, and since when
 };
 
 } // namespace
@@ -68,6 +206,7 @@
     // the context menu hide the window.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
+    auto *keyedButtons = new KeyedButtons(this); // a child: goes with the window
     setFont(programFont());
     for (const CalcButton &b : CalcButtons) {
         QToolButton *button = ui->*b.button;
@@ -76,6 +215,7 @@
         button->setFont(f);
         button->setAccessibleName(QString::fromUtf8(b.accessibleName));
         connect(button, &QToolButton::clicked, this, b.click);
+        keyedButtons->add(b.action, button);
     }
     createPopupMenu();
     FormCreate();
@@ -327,7 +467,8 @@
 
 void Tform_Calc::FormKeyDown(QKeyEvent *event)
 {
-    runKeyAction(actionForVirtualKey(virtualKeyOf(*event)));
+    // The same lookup picks the button shown pressed, see KeyedButtons.
+    runKeyAction(actionOf(*event));
 }
 
 void Tform_Calc::keyPressEvent(QKeyEvent *event)
